The plate distance tests measure shapes such as the unit square, which have no inward corner. A distance that treated the notch of an L-shaped plate as solid would therefore go unnoticed. Please pin down the distances from an L-shaped plate to points, segments and other plates in and above its notch, including when the vertex list starts at the inner corner.

The tests here open with `UnitSquare()`, and the strip case describes two triangles covering that same square. The other plates in the file are probably convex too. For a convex plate, the polygon and its convex hull are the same region, so these checks cannot tell a correct inside test from one that fills in a concave corner. `CVectorArray` documents its inside test as a winding angle around the projected point, and its area member explicitly allows for concave polygons. Concave plates are therefore legitimate input, and the distance members ought to be held to them.

I want an L-shaped plate: a 2 by 2 square with its upper right quarter missing and the inner corner at (1, 1). The probe position matters. The hull closes the notch along the line x + y = 3, so a probe at (1.75, 1.75) lies outside the hull as well and proves little. At (1.375, 1.375) the sum is 2.75, which is inside the hull but outside the plate. With a height of 0.5, the nearest edge is 0.375 away in plan, so the correct distance is sqrt(0.140625 + 0.25) = 0.625. A filled notch would give 0.5, the plain height. In the plane itself the correct answer is 0.375, where a filled notch would give 0. Today neither input is checked for this shape; with the new test each wrong answer fails. These coordinates are all exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The same distinction applies to segments and plates. A vertical segment from z = -1 to z = 1 crosses the plane in the notch and must stay 0.375 away, while the same segment at (0.5, 1.5) pierces an arm and must give 0. For plates, I use a small tile hovering over the notch, again at 0.625, and an upright plate passing through the notch 0.25 from both inner edges. I measure the upright plate in both directions, because `GetDistance` is documented as the smaller of two edge measurements and the order of the operands should not matter.

One more case is worth pinning: the list may begin at the inner corner. A zero normal is replaced by `GetNormal(0)`, which takes the turn at the first vertex, and at an inner corner that turn runs opposite to the polygon's overall sense. The normal may then point the other way. The inside test is documented to work whichever way the normal points, so the distances over an arm and over the notch should remain 2 and 0.625.

I keep the shape in a small helper beside `kNone`, since it is probably of use only to these distance tests, rather than in the shared test header. A separate test also seems better than extra lines in the existing square cases, because its expectations all depend on one outline and read best together. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -8,6 +8,12 @@
 namespace {
 
 const CVector kNone;
+
+// An L at z = 0: the square of side 2 without its quarter x > 1, y > 1. The
+// inner corner is (1, 1); the convex hull closes the notch along x + y = 3.
+CVectorArray NotchedPlate() {
+  return Vectors({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
+}
 
 TEST(CVectorArrayDistances, PolygonToPoint) {
   const CVectorArray sq = UnitSquare();
@@ -54,6 +60,32 @@
   EXPECT_EQ(sq.GetDistanceToOutline(CVectorArray(), TRUE), -1);
 }
 
+TEST(CVectorArrayDistances, NotchedPlate) {
+  const CVectorArray ell = NotchedPlate();
+  // Over an arm the height counts; in the notch, the way to its edges.
+  const CVector overArm(0.5, 1.5, 2);
+  const CVector overNotch(1.375, 1.375, 0.5);
+  EXPECT_DOUBLE_EQ(ell.GetDistanceToPoint(overArm, kNone), 2);
+  EXPECT_DOUBLE_EQ(ell.GetDistanceToPoint(overNotch, kNone), 0.625);
+  EXPECT_DOUBLE_EQ(ell.GetDistanceToPoint(CVector(1.375, 1.375, 0), kNone), 0.375);
+
+  // The same plate listed from its inner corner.
+  const CVectorArray inner = Vectors({{1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+  EXPECT_DOUBLE_EQ(inner.GetDistanceToPoint(overArm, kNone), 2);
+  EXPECT_DOUBLE_EQ(inner.GetDistanceToPoint(overNotch, kNone), 0.625);
+
+  // A segment through an arm pierces the plate, one through the notch does not.
+  EXPECT_EQ(ell.GetDistanceToSegment(CVector(0.5, 1.5, -1), CVector(0.5, 1.5, 1), kNone), 0);
+  EXPECT_DOUBLE_EQ(ell.GetDistanceToSegment(CVector(1.375, 1.375, -1), CVector(1.375, 1.375, 1), kNone), 0.375);
+
+  // A tile over the notch, and an upright plate through it.
+  const CVectorArray tile = Vectors({{1.375, 1.375, 0.5}, {1.5, 1.375, 0.5}, {1.5, 1.5, 0.5}, {1.375, 1.5, 0.5}});
+  EXPECT_DOUBLE_EQ(ell.GetDistance(tile, TRUE, TRUE), 0.625);
+  const CVectorArray post = Vectors({{1.25, 1.25, -1}, {1.5, 1.25, -1}, {1.5, 1.25, 1}, {1.25, 1.25, 1}});
+  EXPECT_DOUBLE_EQ(ell.GetDistance(post, TRUE, TRUE), 0.25);
+  EXPECT_DOUBLE_EQ(post.GetDistance(ell, TRUE, TRUE), 0.25);
+}
+
 TEST(CVectorArrayDistances, Strips) {
   // The strip of two triangles covering the unit square (rails y = 0 and
   // y = 1), then the same strip 2 above.
